LoadLanguages gives each language one thread. A language with two word lists therefore has them read one after the other, and with a cache folder the second list also waits while the first one's cache file is written. LanguageWords::Add is worse: it parses all its text before the first word reaches the table. Each list should be read independently of the others, in both functions, and no word should wait for a cache file to be written. The words, common endings, cache files and reported missing list must stay as they are now.

LoadLanguages starts one std::async task per chosen language. Each task owns one ListParser and goes through the language's lists in a loop, calling ReadList for each, while the calling thread runs Fill and puts the hashes in the table. For a language with one list this is a good division of work. For a language with two lists, which Portuguese has, the second list is not opened until the first is completely finished, so that thread has the sum of both lists to do. When the other threads are done, the run still waits for it.

A cache folder makes this wait longer. On a cache miss, ReadList records every hash, and after the last line it calls WriteCachedWords before it returns. Only then does the loop move on to the next list, and only after the last list does the task call Flush and let the parser's destructor call Finish. So the file write delays the next list and also the last, partly filled batch, which is already complete and could be in the table.

LanguageWords::Add has the same stages in a cruder form. It builds a WordBatches for one producer, parses every text on the calling thread, and calls Fill only afterwards. Nothing takes batches out while the parser fills them, so none can be reused. With 100,000 words and a WordBatch::kCapacity of 2048, that makes 49 batches waiting before the first hash is inserted. WordBatches is designed for batches to go round between threads, and Add does not use it that way.

I take the list as the unit of work instead of the language. A small struct, ListToRead, describes one list: the index of its language, its folding, and either text in memory or the stamp of a file with its package. Both the built-in list and the texts given to Add fit the first form, and installed lists fit the second. LoadLanguages and Add then differ only in how they collect their lists, and one class, ListReaders, can start the threads for both.

Starting a second task inside each language's task would be a smaller change, but the parser's Finish would then have to wait for both tasks, and the reporting of failures would be nested. Fixed worker threads taking lists from a queue would be another option. There, a worker that throws could leave lists that nobody takes, and the table's thread would wait for a Finish that never comes. With one thread, one parser and one Finish per list, the number given to WordBatches is simply the number of lists. The thread count stays small, because a Language has room for two lists at most.

The results do not depend on the order in which lists arrive, because of how Fill counts. The batch's Source stays the language's index, so both lists of a language set the same bit in the table. InsertAll calls its callback only for a word that does not have that bit yet. If casa is in both lists of one language, the count for the ending asa goes up once, now and afterwards, whichever list delivers the word first. The hash also carries the same ending index from either list, since that index comes from the word's own letters.

A concrete case shows the difference in timing. Take one language with two uncached lists of 1,000 and 500 words. Now the 1,500 hashes all fit in one batch, which is handed over only at the final Flush, after both lists are read and both cache files are written. Afterwards there are two producers: one hands over a batch of 1,000 and the other a batch of 500, each as soon as its own list has been read. The cache files are written after that, while the table is already being filled.

To get that order, ReadList has to own its parser and end the parser's life before it calls WriteCachedWords. I put the parser in an inner block: at the end of a successful read it is flushed, and its destructor calls Finish when the block closes. The recorded hashes are declared outside the block because the write still needs them. The parser must also be the first thing in the block that comes before anything that can throw, such as reserving memory for the recording. Otherwise a failure there would leave Fill waiting for a producer that is gone.

The failure path needs the same care about order. Today the futures are examined in the order of the languages, and within a language the first unreadable list ends the loop, so the caller gets the first failing list in that order. I keep the lists in one vector, language by language and in each language's own order, and ask the futures in that order. If both lists of a language become unreadable after they were stamped, the first one is still reported. The one difference is that the second list is now attempted even when the first fails, so a cache file for it may be written. That file is valid for its stamp and does no harm.

Missing files are still found before anything is read. Collecting the lists moves into FindLists, which takes the stamps and returns a MissingWordList at the first file that has none, with the same path and package as now. The sizes come from the same stamps and texts, so MakeRoom receives the same number of bytes. I want that number taken before the vector is handed to the readers, because it is moved into them.

Lifetimes are the part I check most closely. Each thread uses its ListToRead, the cache folder and the batches, so ListReaders owns all three and declares the futures last. A future from std::async waits in its destructor, and members are destroyed in reverse order, so every thread ends before anything it uses goes away. This also holds when starting a later thread fails in the constructor, or when Fill throws. The cache folder is held by value because Add passes std::nullopt, and a reference to that temporary would dangle as soon as the constructor returns.

Once Fill returns, some threads may still be writing cache files. I therefore compute the common endings before waiting for them, since the counts are complete at that point. If a list turns out to be unreadable, the LanguageWords object is dropped and the sorting was wasted, which only matters on an error path. In Add, the final wait serves to pass on an exception from a reader. In that case the words already inserted stay in the table, which differs from today, where a parsing failure comes before any insertion. In practice that means running out of memory, and a failure inside Fill already leaves the object half changed today.

The cost is some extra memory at the peak. Two lists of the same language can now be recorded for the cache at the same time, and each thread has its own read buffer of kPiece bytes. Different languages already overlap like this, so the pattern is not new, and I accept it for the shorter wait. WriteCachedWords is likewise already called from several threads at once for different paths, and two lists of one language have different paths too.

Tests should pin down results, not timing. The useful ones load a language with two lists that share words and compare the table size, the list bits and the common endings with those of the same texts passed to Add. They should do this without a cache folder, with an empty one, and again once it is filled. Add with no texts is worth a check as well: the readers then have zero producers, as LoadLanguages already has when no code is given, and the language should simply get no common endings. Callers that use LoadLanguages with codes and WordListFolder() need no change.

@@ -92,13 +92,13 @@
 
 namespace {
 
-// Makes one language's lists into batches of hashes of their words, on a thread of its own beside
-// the other languages' threads. Each hash carries in its free bits (see WordTable) the index of the
+// Makes one list of a language into batches of hashes of its words, on a thread of its own beside
+// the other lists' threads. Each hash carries in its free bits (see WordTable) the index of the
 // word's last three letters, plus one, for a word of four letters or more.
 class ListParser {
  public:
   ListParser(WordBatches& batches, std::size_t language) : batches_(batches), language_(language) {}
-  // However reading ends, the thread that fills the table learns that no more words come.
+  // However reading ends, the thread that fills the table learns that this list gives no more words.
   ~ListParser() { batches_.Finish(); }
   ListParser(const ListParser&) = delete;
   ListParser& operator=(const ListParser&) = delete;
@@ -113,8 +113,8 @@
     for (std::size_t i = 0; i < words.Size(); ++i) Put(words[i]);
   }
 
-  // Keeps a copy of each word from now on in recorded, or no more with null.
-  void Record(std::vector<std::uint64_t>* recorded) { recorded_ = recorded; }
+  // Keeps a copy of each word that Parse makes from now on in recorded, which must outlive this.
+  void Record(std::vector<std::uint64_t>& recorded) { recorded_ = &recorded; }
 
   // Hands on the words still in the batch.
   void Flush() {
@@ -151,29 +151,112 @@
 // still fit, the table growing, while fewer leave it emptier than it needs to be.
 std::size_t EstimatedWords(std::size_t bytes) { return bytes / 10; }
 
+// One list of words to read: text in memory, or a file.
+struct ListToRead {
+  std::size_t Source = 0;  // its language's index among the chosen ones
+  ListFolding Folding;
+  std::string_view Text;              // the list itself, when it is no file
+  std::optional<WordListStamp> File;  // the file as it was found
+  std::string_view Package;           // what installs the file
+
+  std::size_t Bytes() const {
+    return File ? static_cast<std::size_t>(File->Size) : Text.size();
+  }
+};
+
+std::size_t TotalBytes(std::span<const ListToRead> lists) {
+  std::size_t bytes = 0;
+  for (const ListToRead& list : lists) bytes += list.Bytes();
+  return bytes;
+}
+
+// Adds the lists of language, whose index among the chosen ones is source, to lists: the built-in
+// one, or its files in folder. Returns the first file that is not there when one is missing.
+std::optional<MissingWordList> FindLists(const Language& language, std::size_t source,
+                                         const std::string& folder,
+                                         std::vector<ListToRead>& lists) {
+  const ListFolding folding{language.CapitalisedAreWords};
+  if (language.Lists[0].File.empty()) {
+    lists.push_back({source, folding, kBuiltInWordList, std::nullopt, {}});
+  }
+  for (const WordListFile& file : language.Lists) {
+    if (file.File.empty()) continue;
+    const std::string path = Utf8FromPath(PathFromUtf8(folder) / file.File);
+    auto stamp = StampOf(path, language.CapitalisedAreWords);
+    if (!stamp) return MissingWordList{&language, path, file.Package};
+    lists.push_back({source, folding, {}, std::move(stamp), file.Package});
+  }
+  return std::nullopt;
+}
+
 // Lists are read a piece at a time, so that a run never holds a whole list in memory.
 constexpr std::size_t kPiece = std::size_t{1} << 18;
 
-// Reads a list into parser: from the cache in cacheFolder while that holds it whole, and otherwise
-// from the list itself, keeping what it gave in the cache for the next run. False when the list
-// cannot be read.
-bool ReadList(const WordListStamp& list, ListFolding folding,
-              const std::optional<std::string>& cacheFolder, ListParser& parser) {
-  const auto parse = [&](std::string_view lines) { parser.Parse(lines, folding); };
-  if (!cacheFolder) return ReadFileLines(list.Path, kPiece, parse);
-  if (const auto cached = ReadCachedWords(*cacheFolder, list)) {
-    parser.AddCached(*cached);
-    return true;
-  }
+// Reads a list into batches, as one of their producers: a file from the cache in cacheFolder while
+// that holds it whole, and otherwise from the list itself, keeping what it gave in the cache for
+// the next run. False when the list cannot be read.
+bool ReadList(const ListToRead& list, const std::optional<std::string>& cacheFolder,
+              WordBatches& batches) {
   std::vector<std::uint64_t> recorded;
-  recorded.reserve(EstimatedWords(list.Size));
-  parser.Record(&recorded);
-  const bool read = ReadFileLines(list.Path, kPiece, parse);
-  parser.Record(nullptr);
-  if (!read) return false;
-  WriteCachedWords(*cacheFolder, list, recorded);
+  {
+    // Before anything that can throw: its end is what tells the table's thread not to wait.
+    ListParser parser(batches, list.Source);
+    const auto parse = [&](std::string_view lines) { parser.Parse(lines, list.Folding); };
+    if (!list.File) {
+      parse(list.Text);
+      parser.Flush();
+      return true;
+    }
+    if (cacheFolder) {
+      if (const auto cached = ReadCachedWords(*cacheFolder, *list.File)) {
+        parser.AddCached(*cached);
+        parser.Flush();
+        return true;
+      }
+      recorded.reserve(EstimatedWords(list.Bytes()));
+      parser.Record(recorded);
+    }
+    if (!ReadFileLines(list.File->Path, kPiece, parse)) return false;
+    parser.Flush();
+  }
+  // Every word is handed on by now, so that none waits for the cache to be written.
+  if (cacheFolder) WriteCachedWords(*cacheFolder, *list.File, recorded);
   return true;
 }
+
+// Reads lists side by side, each on a thread of its own, while the thread that made this puts
+// their words in the table from Batches. A language's two lists are two such threads, so that a
+// run waits for its longest list and not for the language with the most to read.
+class ListReaders {
+ public:
+  ListReaders(std::vector<ListToRead> lists, std::optional<std::string> cacheFolder)
+      : lists_(std::move(lists)), cacheFolder_(std::move(cacheFolder)), batches_(lists_.size()) {
+    reading_.reserve(lists_.size());
+    for (const ListToRead& list : lists_) {
+      reading_.push_back(std::async(std::launch::async, [this, &list] {
+        return ReadList(list, cacheFolder_, batches_);
+      }));
+    }
+  }
+
+  WordBatches& Batches() { return batches_; }
+
+  // The first list, in the order given, that could not be read, or null once all of them are read
+  // and kept in the cache; throws what reading a list before it threw. To be called once.
+  const ListToRead* FirstUnread() {
+    for (std::size_t i = 0; i < reading_.size(); ++i) {
+      if (!reading_[i].get()) return &lists_[i];
+    }
+    return nullptr;
+  }
+
+ private:
+  const std::vector<ListToRead> lists_;
+  const std::optional<std::string> cacheFolder_;
+  WordBatches batches_;
+  // Last, so that it goes first: its threads end before what they use does.
+  std::vector<std::future<bool>> reading_;
+};
 
 }  // namespace
 
@@ -204,20 +287,19 @@
 }
 
 void LanguageWords::Add(const Language& language, std::span<const std::string_view> lists) {
-  std::size_t bytes = 0;
-  for (const std::string_view text : lists) bytes += text.size();
-  MakeRoom(bytes);
-  WordBatches batches(1);
-  {
-    ListParser parser(batches, chosen_.size());
-    for (const std::string_view text : lists) parser.Parse(text, {language.CapitalisedAreWords});
-    parser.Flush();
-  }
+  std::vector<ListToRead> toRead;
+  for (const std::string_view text : lists) {
+    toRead.push_back({chosen_.size(), {language.CapitalisedAreWords}, text, std::nullopt, {}});
+  }
+  MakeRoom(TotalBytes(toRead));
+  ListReaders readers(std::move(toRead), std::nullopt);
   chosen_.push_back(&language);
   std::vector<EndingCounts> counts(chosen_.size());
   counts.back().resize(kEndings);
-  Fill(batches, counts);
+  Fill(readers.Batches(), counts);
   AddEndings(counts.back());
+  // Text can always be read: this only passes on what a reader threw.
+  readers.FirstUnread();
 }
 
 void LanguageWords::AddEndings(std::span<const std::uint32_t> counts) {
@@ -251,49 +333,22 @@
   }
   // The lists' sizes first: a missing one is found before anything is read, and the table is made
   // large enough for all of them at once.
-  std::vector<std::vector<WordListStamp>> lists(chosen.size());
-  std::size_t bytes = 0;
+  std::vector<ListToRead> lists;
   for (std::size_t i = 0; i < chosen.size(); ++i) {
-    const Language& language = *chosen[i];
-    if (language.Lists[0].File.empty()) bytes += kBuiltInWordList.size();
-    for (const WordListFile& list : language.Lists) {
-      if (list.File.empty()) continue;
-      const std::string path = Utf8FromPath(PathFromUtf8(folder) / list.File);
-      const auto stamp = StampOf(path, language.CapitalisedAreWords);
-      if (!stamp) return MissingWordList{&language, path, list.Package};
-      bytes += static_cast<std::size_t>(stamp->Size);
-      lists[i].push_back(*stamp);
-    }
+    if (auto missing = FindLists(*chosen[i], i, folder, lists)) return *missing;
   }
   LanguageWords languages;
   languages.chosen_ = chosen;
-  languages.MakeRoom(bytes);
-  // Each language is read and folded on a thread of its own, which on two cores about halves the
-  // time a run waits for seven lists, while this thread puts their words in the table.
-  WordBatches batches(chosen.size());
-  std::vector<std::future<std::optional<MissingWordList>>> reading;
-  for (std::size_t i = 0; i < chosen.size(); ++i) {
-    reading.push_back(std::async(
-        std::launch::async, [&, i, language = chosen[i]]() -> std::optional<MissingWordList> {
-          ListParser parser(batches, i);
-          const ListFolding folding{language->CapitalisedAreWords};
-          if (language->Lists[0].File.empty()) parser.Parse(kBuiltInWordList, folding);
-          for (std::size_t k = 0; k < lists[i].size(); ++k) {
-            if (!ReadList(lists[i][k], folding, cacheFolder, parser)) {
-              return MissingWordList{language, lists[i][k].Path, language->Lists[k].Package};
-            }
-          }
-          parser.Flush();
-          return std::nullopt;
-        }));
-  }
+  languages.MakeRoom(TotalBytes(lists));
+  ListReaders readers(std::move(lists), cacheFolder);
   std::vector<LanguageWords::EndingCounts> counts(
       chosen.size(), LanguageWords::EndingCounts(LanguageWords::kEndings));
-  languages.Fill(batches, counts);
-  for (auto& each : reading) {
-    if (auto missing = each.get()) return *missing;
-  }
+  languages.Fill(readers.Batches(), counts);
+  // Every word is counted now, though some readers may still be writing their list's cache.
   for (const auto& each : counts) languages.AddEndings(each);
+  if (const ListToRead* unread = readers.FirstUnread()) {
+    return MissingWordList{chosen[unread->Source], unread->File->Path, unread->Package};
+  }
   return languages;
 }
 
